The engine memory-budget tests can judge something other than the engine run they start. The sparse 4 GiB test compares its memory bound with the highest peak of any child process the test program has waited for, so a heavier run from an earlier test can fail it. The child memory group test can take a process that could not be started for one that exited with code 0. Each of these two tests should judge the exit code, and the sparse test the peak memory, of its own run, so that a failure or a pass can be trusted.

The sparse-file test checks that the engine never reads a file of almost 4 GiB whole. It runs the engine under `prlimit`, then calls `getrusage(RUSAGE_CHILDREN, &children)` and expects `children.ru_maxrss` to be below `peak_kb_bound`. For `RUSAGE_CHILDREN`, `ru_maxrss` is not a sum and does not belong to the latest child. It is the largest resident set size among all the terminated children that the calling process has waited for, and it never goes down again.

The bound is therefore applied to the whole history of the test process. If all tests run in one process, any earlier child with a large peak decides the result. Suppose an earlier child peaks at 700,000 kB and the engine in the sparse test peaks at 40,000 kB. The present code reads 700,000, compares it with 512 * 1024 = 524,288, and fails, although the engine did nothing wrong. With a filter that selects only this test, the same check passes. The error goes one way only: a foreign peak can cause a false failure, but it cannot hide a real one.

The second problem is in `run_core_in_group`, which does not handle a failed `fork()`. In that case `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child left to wait for, it returns -1, which equals `pid`, so the guard `!= pid` does not trigger. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value the child memory group test expects, so an engine that never started counts as a clean run at that check. The pixel checks after it would probably still complain, but they would point at the wrong cause.

Both problems have the same remedy: one place that starts a process, waits for that process and reports only on it. `wait4` fits, because it returns the resource usage of the child it reaps together with its status, and `<sys/wait.h>` and `<sys/resource.h>` are already needed for the present calls. I turn `run_core_in_group` into `run_measured`, which takes the program, its arguments and an optional memory group, and returns a `measured_run` with `exit_code` and `peak_kb`. With 40,000 kB for the engine, `run.peak_kb` is 40,000 whatever ran before, and the check passes. When `fork()` fails, `exit_code` is -1, and both tests fail at their exit code check.

I considered reading `RUSAGE_CHILDREN` before and after the run and comparing the two values. That does not work for a maximum: if the earlier peak is already above the bound, an engine that also exceeds the bound, but stays below that earlier peak, leaves the value unchanged. Raising the bound would only weaken the check. `run_process` cannot supply the figure either, because its `process_result` holds only an exit code and the output.

Leaving `run_process` in the sparse test has one visible cost. The captured output no longer appears in the failure message of the exit code check. The engine inherits the standard output and error of the test program instead, as it already does in the memory group test, so its messages still reach the log.

`prlimit` replaces itself with the engine through exec, so the process id that `wait4` waits for is the engine's, and the peak covers it. The peak also includes the short time before exec, when the child is still a copy of the test program. That copy should be far below 524,288 kB, and it counts in the present measurement as well. A child killed by the kernel still gives -1, and the exit codes 125 and 127 for a failed group join and a failed exec keep their meaning.

The sparse test should keep exit code 2 and the same upper bound. I also want it to require a peak above 0: a `measured_run` that was never filled in holds 0, which would satisfy the upper bound without measuring anything. The memory group test should still expect 0, now read from `exit_code`.

@@ -346,21 +346,35 @@
     std::string reason_;
 };
 
-// Runs the engine inside `group`; its exit code, or -1 when it did not end by itself (the
-// kernel's out-of-memory killer ends it with SIGKILL).
-int run_core_in_group(const child_memory_group& group, const std::vector<std::string>& args) {
+// How one process ended, and the most memory it held at once.
+struct measured_run {
+    int exit_code = -1;  // -1 when it did not start, or did not end by itself (the kernel's
+                         // out-of-memory killer ends it with SIGKILL)
+    long peak_kb = 0;
+};
+
+// Runs `program`, inside `group` when given, and waits for it. The peak is that of this run:
+// RUSAGE_CHILDREN would give the highest of all the children waited for so far, those of earlier
+// tests among them.
+measured_run run_measured(const std::string& program, const std::vector<std::string>& args,
+                          const child_memory_group* group = nullptr) {
+    measured_run run;
     const pid_t pid = fork();
+    if (pid < 0) return run;  // waiting for process -1 would mean any child
     if (pid == 0) {
-        if (!write_text(group.folder() + "/cgroup.procs", std::to_string(getpid()))) _exit(125);
-        std::vector<char*> argv {const_cast<char*>(core_program.c_str())};
+        if (group && !write_text(group->folder() + "/cgroup.procs", std::to_string(getpid()))) _exit(125);
+        std::vector<char*> argv {const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(core_program.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.peak_kb = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
 }
 
 // In a child memory group every file is done, and the kernel kills no process (exit 137): the
@@ -384,7 +398,7 @@
     constexpr int large_count = 8;
     for (int i = 0; i < large_count; ++i) write_file(folder / ("large" + std::to_string(i) + ".png"), large);
 
-    EXPECT_EQ(run_core_in_group(group, {"-png-s0", folder.path()}), 0);
+    EXPECT_EQ(run_measured(core_program, {"-png-s0", folder.path()}, &group).exit_code, 0);
     for (int i = 0; i < large_count; ++i) expect_optimised(folder / ("large" + std::to_string(i) + ".png"), large);
 #endif
 }
@@ -406,17 +420,17 @@
         write_file(folder / ("normal" + std::to_string(i) + ".png"), normal.back());
     }
 
-    auto run = run_process("/usr/bin/prlimit", {"--as=" + std::to_string(limit), core_program, "-l", folder.path()});
-    EXPECT_EQ(run.exit_code, 2) << run.output;  // the sparse file failed, nothing else
+    const measured_run run =
+        run_measured("/usr/bin/prlimit", {"--as=" + std::to_string(limit), core_program, "-l", folder.path()});
+    EXPECT_EQ(run.exit_code, 2);  // the sparse file failed, nothing else
     for (std::uint32_t i = 0; i < 3; ++i) expect_optimised(folder / ("normal" + std::to_string(i) + ".png"), normal[i]);
     struct stat st {};
     ASSERT_EQ(stat(sparse.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (4ll << 30) - 1);
     // Its bytes were never read: the engine's peak stayed far below them.
-    rusage children {};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     constexpr long peak_kb_bound = 512 * 1024;
-    EXPECT_LT(children.ru_maxrss, peak_kb_bound);
+    EXPECT_GT(run.peak_kb, 0) << "the run was not measured";
+    EXPECT_LT(run.peak_kb, peak_kb_bound);
 #endif
 }
 
